`URLResponse::suggestedFilename()` misreads valid Content-Disposition headers, so downloads can get cut-off or wrong names. A quoted name stops at a semicolon or escaped quote, `Filename=` is ignored, and text inside another parameter's value, or a longer parameter name ending in `filename`, can be taken as the file name. An extended `filename*` value is ignored if it has a language tag, is in ISO-8859-1, is enclosed in quotes, or spells UTF-8 in mixed case. Please read these forms correctly. Ordinary quoted and unquoted names, Windows-style paths, names with an unclosed quote, and the fallbacks should give the same results as today.

`suggestedFilename()` takes the Content-Disposition value and runs two regular expressions over it. The first, `star`, looks for `filename*=` followed by `UTF-8''` or `utf-8''`. The second, `plain`, looks for `filename=` with an optional quote and captures everything up to the next quote or semicolon. If neither finds anything, the last component of `url` is used, and the result is then cut to a single path component.

The cause of the trouble is that both patterns search the raw text. They have no notion of where a parameter begins or ends, or of whether a character stands inside a quoted string. A semicolon inside quotes is an ordinary character by the header's grammar, but the class `[^\";]+` ends the name there. For `attachment; filename="a;b.txt"` the present code returns `a`, which loses the extension as well as half the name.

Escaped quotes do worse. For `attachment; filename="say \"hi\".txt"` the capture stops at the first inner quote and holds `say \`. The later cut at backslashes keeps what follows the last one, which is nothing, so the method returns `Unknown`. The server has sent a perfectly good name, and neither that name nor the address's own file name is used.

Searching also finds text in the wrong place. In `attachment; name="filename=old.txt"; filename="new.txt"` the first match lies inside the value of `name`, so today's answer is `old.txt`. Parameter names are case-insensitive as well, yet `Filename="a.txt"` matches neither pattern, and the name falls back to the address.

The extended form has its own gaps. Its syntax is a charset, a quote, an optional language, another quote and then percent-encoded text. The `star` pattern demands that the language be empty and accepts two spellings of one charset. With `filename="report.pdf"; filename*=UTF-8'en'r%C3%A9sum%C3%A9.pdf`, the present code skips the better name and returns `report.pdf`. A value in ISO-8859-1 is passed over in the same way.

I could keep adding to the patterns: a case-insensitive option, an alternation for quoted strings, an optional language. That would fix several of these inputs one by one, but a search would still be able to start inside another parameter's quoted value. The reliable remedy is to walk the field once from left to right, consume quoted strings as units, and then compare complete parameter names. So I replace both expressions with a small reader, `headerParameters()`, and put the choice between the two filename forms in `dispositionFilename()`. `QRegularExpression` then has no further use in this method, and its include can go.

The backslash needs the most care. Strictly, a backslash inside a quoted string escapes whatever character follows it. Some servers nevertheless send `filename="C:\dir\a.txt"` with bare separators, and today the cut turns that into `a.txt`. A strict unescape would produce `C:dira.txt`. `readQuotedString()` therefore treats a backslash as an escape only before a quote or another backslash, and keeps it otherwise. The cut still sees the separators and still returns `a.txt`. A doubled backslash becomes a single one, and the cut treats that the same way.

An opening quote without a closing one is malformed, but it has a sensible answer today: `filename="a.txt; size=3` gives `a.txt`. If the quoted reader ran to the end of the field, it would return `a.txt; size=3`. So it reports failure and leaves the position where it was, and the caller skips the quote and reads up to the next semicolon, cutting at any further quote. That is the rule the old pattern applied, so this input keeps its result.

Some other leniency is worth keeping. The present patterns accept `filename=a b.txt` without quotes, and they accept a parameter that follows the disposition type or a quoted value with only a space between. I let an unquoted value run to the semicolon, and I take the last whitespace-separated word before the equals sign as the parameter's name. After a quoted value the scan continues right behind the closing quote, so a missing semicolon there does no harm. One thing does narrow: a longer name such as `xfilename`, or `filename` joined to other text by something other than whitespace, is no longer mistaken for the parameter.

For the extended form, `decodeExtendedValue()` finds the first two single quotes, ignores the language between them and compares the charset without regard to case. Any later single quote belongs to the name, so `UTF-8''it's.txt` still gives `it's.txt`. UTF-8 goes through `QUrl::fromPercentEncoding` as it does now. ISO-8859-1 is percent-decoded to bytes and read as Latin-1, so `iso-8859-1'en'na%EFve.txt` gives `naïve.txt`. For an unknown charset it returns `nullopt`, and the plain `filename` is tried next, which is also what happens today when `star` does not match.

Quotes around a whole extended value are not correct syntax, but the intent is unambiguous, and the reader has already removed them by the time the value is decoded. So `filename*="UTF-8''a%20b.txt"` gives `a b.txt`, where today both patterns fail. An unquoted extended value, on the other hand, is not cut at a double quote, because the `star` pattern captures such a character now and that result should not change.

The order of preference stays: the extended form first, then the plain one, then the address, then `Unknown`. Within each form the first usable value wins, so an empty `filename=""` does not hide a later one. The cut at slashes and backslashes, and the test for dot names after it, still run on whatever name results. Percent-decoding and unescaping both happen before them, so `..%2Fx` still ends as `x`. I extend the comment there, because the cut now also depends on the reader keeping bare backslashes.

Nothing changes for callers at the level of the interface. `suggestedFilename()` keeps its signature, and the new functions are in an unnamed namespace in this file. A download whose header was misread will get a different name, which is the purpose. An escaped double quote can now be part of the returned name; whoever turns it into a path on a file system that forbids that character probably has to handle it already, since an extended value can carry `%22` today. That still has to be checked.

A test should build a `URLResponse` with an address ending in a known file name and set one header per case. It should pin `a;b.txt`, `say "hi".txt`, the mixed-case parameter name, `new.txt` from the header with the misleading `name` value, and the `résumé.pdf` and `naïve.txt` results. Beside them belong the cases that must not move: `C:\dir\a.txt`, the unclosed quote, an unquoted name with a space, an unknown charset beside a plain name, an empty name falling back to the address, and `..%2Fx`.

@@ -1,14 +1,91 @@
-// The value types of the URL session: header fields, responses, configurations, the URL error
-// domain's errors, and the resume data of a download (written to disk, read back to continue).
+// The value types of the URL session: header fields and their parameters, responses,
+// configurations, the URL error domain's errors, and the resume data of a download (written to
+// disk, read back to continue).
 #include "platform/url_session_p.h"
 
 #include "platform/cookie_store.h"
 
 #include <QDataStream>
 #include <QIODevice>
-#include <QRegularExpression>
 
 namespace platform {
+// ---- header field parameters ----
+
+namespace {
+// One "name=value" parameter of a header field such as Content-Disposition.
+struct HeaderParameter {
+    QString name;  // lower case
+    QString value; // without enclosing quotes and their escapes
+};
+
+// Reads the quoted string that opens at `pos` and moves `pos` behind its closing quote. Without an
+// opening or a closing quote the result is nullopt and `pos` stays.
+std::optional<QString> readQuotedString(const QString &text, qsizetype &pos) {
+    if (pos >= text.size() || text.at(pos) != QLatin1Char('"'))
+        return std::nullopt;
+    QString out;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            pos = i + 1;
+            return out;
+        }
+        // Only a quote or a backslash can be escaped. Strictly any character can, but servers also
+        // send Windows paths with bare backslashes, and those must survive.
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            const QChar next = text.at(i + 1);
+            if (next == QLatin1Char('"') || next == QLatin1Char('\\')) {
+                c = next;
+                ++i;
+            }
+        }
+        out.append(c);
+    }
+    return std::nullopt;
+}
+
+// The parameters of a field, in order. Parts without an equals sign (the "attachment" of a
+// Content-Disposition) are passed over.
+QList<HeaderParameter> headerParameters(const QString &field) {
+    QList<HeaderParameter> out;
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        const qsizetype start = pos;
+        while (pos < field.size() && field.at(pos) != QLatin1Char('=') && field.at(pos) != QLatin1Char(';'))
+            ++pos;
+        if (pos == field.size())
+            break;
+        if (field.at(pos) == QLatin1Char(';')) {
+            ++pos;
+            continue;
+        }
+        // The last word only, so a semicolon missing before the name does no harm.
+        const QString name =
+            field.mid(start, pos - start).simplified().section(QLatin1Char(' '), -1).toLower();
+        ++pos;
+        while (pos < field.size() && field.at(pos).isSpace())
+            ++pos;
+        std::optional<QString> value = readQuotedString(field, pos);
+        if (!value) {
+            // Unquoted, or a quote that is never closed: the value ends at the semicolon.
+            if (pos < field.size() && field.at(pos) == QLatin1Char('"'))
+                ++pos;
+            qsizetype end = field.indexOf(QLatin1Char(';'), pos);
+            if (end < 0)
+                end = field.size();
+            QString raw = field.mid(pos, end - pos);
+            // A stray quote ends an ordinary value; in an extended one ("name*") it is text.
+            if (!name.endsWith(QLatin1Char('*')))
+                raw = raw.section(QLatin1Char('"'), 0, 0);
+            value = raw.trimmed();
+            pos = end + 1;
+        }
+        out.append({name, *value});
+    }
+    return out;
+}
+} // namespace
+
 // ---- HTTPHeaders ----
 
 HTTPHeaders::HTTPHeaders(std::initializer_list<QPair<QString, QString>> fields) {
@@ -89,25 +166,56 @@
 
 // ---- URLResponse ----
 
+namespace {
+// Decodes an extended parameter value: charset'language'percent-encoded text, where the language
+// may be empty and is ignored. nullopt for another shape or a charset not known here.
+std::optional<QString> decodeExtendedValue(const QString &value) {
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QString charset = value.left(charsetEnd).trimmed();
+    const QByteArray encoded = value.mid(languageEnd + 1).trimmed().toLatin1();
+    if (charset.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0)
+        return QUrl::fromPercentEncoding(encoded);
+    if (charset.compare(QLatin1String("ISO-8859-1"), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(QByteArray::fromPercentEncoding(encoded));
+    return std::nullopt;
+}
+
+// The file name a Content-Disposition value gives, or an empty text.
+QString dispositionFilename(const QString &disposition) {
+    const QList<HeaderParameter> parameters = headerParameters(disposition);
+    // The extended form, tried first because it can carry any Unicode name:
+    // filename*=UTF-8''a%20b.txt gives "a b.txt".
+    for (const auto &p : parameters) {
+        if (p.name != QLatin1String("filename*"))
+            continue;
+        if (const auto name = decodeExtendedValue(p.value); name && !name->isEmpty())
+            return *name;
+    }
+    for (const auto &p : parameters) {
+        if (p.name != QLatin1String("filename"))
+            continue;
+        if (const QString name = p.value.trimmed(); !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+} // namespace
+
 QString URLResponse::suggestedFilename() const {
-    const QString disposition = headers.value(QStringLiteral("Content-Disposition"));
-    // The extended form, tried first because it can carry any Unicode name:
-    // filename*=UTF-8''a%20b.txt gives "a b.txt". The plain pattern can't match it, as the
-    // asterisk stands before the equals sign.
-    static const QRegularExpression star(QStringLiteral("filename\\*\\s*=\\s*(?:UTF-8|utf-8)''([^;]+)"));
-    static const QRegularExpression plain(QStringLiteral("filename\\s*=\\s*\"?([^\";]+)\"?"));
-    QString name;
-    if (auto m = star.match(disposition); m.hasMatch())
-        name = QUrl::fromPercentEncoding(m.captured(1).trimmed().toLatin1());
-    else if (auto m2 = plain.match(disposition); m2.hasMatch())
-        name = m2.captured(1).trimmed();
+    QString name = dispositionFilename(headers.value(QStringLiteral("Content-Disposition")));
     if (name.isEmpty())
         name = url.fileName();
     // A name from the server is a single path component.
     name = name.section(QLatin1Char('/'), -1).section(QLatin1Char('\\'), -1);
     // Tested after the cut, because cutting can itself leave nothing ("dir/") or a dot name
     // ("a/.."). Percent-decoding came earlier still, so an encoded slash has been cut as well:
-    // "..%2Fx" ends as "x".
+    // "..%2Fx" ends as "x". Bare backslashes in a quoted name reach the cut too, as
+    // readQuotedString() keeps them: "C:\dir\a.txt" ends as "a.txt".
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Unknown");
     return name;
